The Ctrl-C-during-send cases claim that entries 1 to 3 are tagged, but the keys they type leave only the first one tagged, so "nothing more sent" is barely tested. The cases that end without sending are thin too: the untagging case never looks at the screen, and Ctrl-C is tried only with tags set. We want three entries really tagged when a send is interrupted, plus runs with one and with none. We also want Ctrl-C with nothing tagged, and both endings after several tags are undone, with the tags checked on the screen first.

The break test types `Times(3, kSpace) + kEnter` under a comment saying that entries 1 to 3 are tagged. That is true only if Space moves the bar down after tagging. The cases for a kept file show that it does not. `esc_after_tagging_and_untagging` types Space twice and relies on the second one undoing the first. `ctrl_c_with_entries_tagged` types Space, Down, Space, and `EndAs` then looks for the tick at row `kTop + 1`.

The row number settles the question. `kTop` is 2 and counts from 1, while `CellAt` counts rows from 0, so row 3 there is the fourth screen row. Items start on the third screen row, so this is entry 2. If Space moved the bar, the same keys would tag entries 1 and 3, and the tick would never appear on entry 2. Space therefore toggles the entry under the bar and stays on it.

For the break test this means that three Spaces tag entry 1, untag it and tag it again. Enter then sends a single entry. The check that the FIFO holds only `fifo.Filler()` still has value, because the held entry must not get through, but there is no second or third entry that a faulty program could go on to send. With Space, Down, Space, Down, Space the same check guards against two further entries as well.

The smallest repair is to replace the key string. I prefer a helper that also looks at the screen, because this mistake goes unnoticed precisely when nothing confirms the tags. `TagFirst` sends a Space on each of the first `n` entries with a Down between them, and then waits until `FirstTagged` holds. If the keys ever stop meaning what the test assumes, the test fails at the tagging step with the screen text, not later or not at all.

`FirstTagged` checks the whole page, not one cell. It walks the item rows between `kTop` and `kBottom` and wants a tick on entries 1 to `n` and none on the others. The column is the one `EndAs` already reads, `P2200().left + 1`. For `n` equal to 2, it requires ticks at zero-based rows 2 and 3 and none further down, whereas the present check looks at row 3 alone. It is tied to the P2200 window, which is enough because both the break test and the kept-file cases run that program.

How many entries are tagged becomes part of `BreakCase`, with a default of 3, so the five existing rows get what their comment promises without being rewritten. Two new rows use other values. One tagged entry is what the test really exercises today, so I keep it under its own name. With none tagged, Enter sends the entry under the bar, which is a different way into the send. The interrupt arrives while the program is held in a write, so I expect the same `^C` and 255 from both.

The keyboard protocol case deserves a thought, since it now receives Down keys too. The protocol flags are 1 at that point, and with only that flag a terminal still sends an unmodified arrow in its ordinary form, so `kDown` remains the right bytes. The tagging happens after the wait for flag 1 and before Enter, so the later wait for the flags to drop to 0 still belongs to the send.

The kept-file cases have a related weakness. `KeepCase` carries a raw key string, and `EndAs` uses `code == 255` to decide whether to look at the screen. For the Esc case that tags and untags, all three keys go out together, so the test would also pass if Space did nothing at all. And because every case with code 255 waits for a tick on entry 2, a Ctrl-C case with nothing tagged cannot be written: it would wait for the tick until `kWaitMs` runs out and fail.

I therefore describe a case by what it does: how many entries are tagged, whether they are untagged again, the last key and the exit code. `EndAs` becomes the same steps for every row. `UntagFirst` starts on entry `n`, where `TagFirst` leaves the bar, and goes up with a Space on each entry, then waits for a page without ticks. That wait means something because the ticks have just been seen. For three entries the keys are Space, Up, Space, Up, Space.

The old rows translate directly. `esc_after_tagging_and_untagging` becomes one entry tagged and untagged, then Esc, and still expects 0. `ctrl_c_with_entries_tagged` becomes two entries tagged, then Ctrl-C, and still expects 255. The new rows cover Esc after three entries are tagged and untagged, Ctrl-C with nothing tagged, and Ctrl-C after two tags are undone. I expect 255 for both new Ctrl-C rows, since the ending is that of the key and probably does not depend on the tags. I add no Esc row with entries still tagged, because nothing in these cases says what that should do.

With `n` equal to 0, `TagFirst` sends nothing and its wait holds at once on a fresh page, so the rows without tags need no branch of their own. Both helpers use `ASSERT_TRUE`, which only returns from the helper, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tagging step would still be followed by Enter or the ending key, and the second failure would hide the first.

The extra rows cost a few more program starts, and the kept-file table is probably walked by more than one test, which multiplies them a little. The waits end as soon as the screen matches, so a healthy run stays short. The exit codes and the FIFO comparison keep their present strictness. What the tests newly pin down is that the tags they talk about really exist when the run is interrupted or ended.

@@ -22,6 +22,35 @@
 
 // Long enough for the program to take the key and be held in the send.
 void LetTheSendBlock(MenuRun& run) { run.pty.Settle(400, 2000); }
+
+// Whether entries 1 to n of p2200menu show the tick of a tag and the rest
+// of the page shows none.
+bool FirstTagged(const MenuRun& run, int n) {
+  for (int row = kTop + 1; row < kBottom; ++row) {
+    const bool ticked = run.pty.CellAt(row - 1, P2200().left + 1).glyph == "√";
+    if (ticked != (row - kTop <= n)) return false;
+  }
+  return true;
+}
+
+// Tags entries 1 to n of a fresh p2200menu and sees the ticks. Space leaves
+// the bar where it is, so a Down goes between; the bar ends on entry n.
+void TagFirst(MenuRun& run, int n) {
+  for (int i = 1; i <= n; ++i) {
+    run.pty.Send(i > 1 ? std::string(kDown) + kSpace : kSpace);
+  }
+  ASSERT_TRUE(run.pty.WaitFor([&] { return FirstTagged(run, n); }, kWaitMs))
+      << run.pty.ScreenText();
+}
+
+// Undoes TagFirst(run, n) from the bar upwards and sees the ticks gone.
+void UntagFirst(MenuRun& run, int n) {
+  for (int i = n; i >= 1; --i) {
+    run.pty.Send(i < n ? std::string(kUp) + kSpace : kSpace);
+  }
+  ASSERT_TRUE(run.pty.WaitFor([&] { return FirstTagged(run, 0); }, kWaitMs))
+      << run.pty.ScreenText();
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -94,6 +123,9 @@
   // The terminal speaks the keyboard protocol: the wait pops it, so that
   // the terminal sends Ctrl-C as the byte the tty makes SIGINT of.
   bool keyboard_protocol = false;
+  // Entries tagged before Enter, from the first; with none, Enter sends the
+  // one under the bar.
+  int tagged = 3;
 };
 
 const BreakCase kBreakCases[] = {
@@ -102,6 +134,8 @@
     {"kill_once", true, 1, 0},
     {"kill_thrice_apart", true, 3, 30},
     {"ctrl_c_keyboard_protocol", false, 1, 0, true},
+    {"ctrl_c_nothing_tagged", false, 1, 0, false, 0},
+    {"ctrl_c_one_tagged", false, 1, 0, false, 1},
 };
 
 class BreakDuringSend : public testing::TestWithParam<BreakCase> {};
@@ -117,8 +151,10 @@
   if (c.keyboard_protocol) {
     ASSERT_TRUE(run.pty.WaitFor([&] { return run.pty.Keyboard().Flags() == 1; }, kWaitMs));
   }
-  // Entries 1 to 3 tagged; the first one's write finds the printer full.
-  run.pty.Send(Times(3, kSpace) + kEnter);
+  // The first entry's write finds the printer full; any others tagged are
+  // still to come when the break does.
+  ASSERT_NO_FATAL_FAILURE(TagFirst(run, c.tagged));
+  run.pty.Send(kEnter);
   LetTheSendBlock(run);
   if (c.keyboard_protocol) {
     ASSERT_TRUE(run.pty.WaitFor([&] { return run.pty.Keyboard().Flags() == 0; }, kWaitMs));
@@ -181,29 +217,31 @@
 
 struct KeepCase {
   const char* name;
-  std::string keys;
+  int tagged;            // entries tagged, from the first
+  bool untagged;         // and then untagged again
+  const char* last_key;  // ends the run
   int code;
 };
 
 const KeepCase kKeepCases[] = {
-    {"esc_nothing_tagged", kEsc, 0},
-    {"esc_after_tagging_and_untagging", std::string(kSpace) + kSpace + kEsc, 0},
-    {"ctrl_c_with_entries_tagged", std::string(kSpace) + kDown + kSpace, 255},
+    {"esc_nothing_tagged", 0, false, kEsc, 0},
+    {"esc_after_tagging_and_untagging", 1, true, kEsc, 0},
+    {"esc_after_tagging_and_untagging_three", 3, true, kEsc, 0},
+    {"ctrl_c_nothing_tagged", 0, false, kCtrlC, 255},
+    {"ctrl_c_with_entries_tagged", 2, false, kCtrlC, 255},
+    {"ctrl_c_after_tagging_and_untagging", 2, true, kCtrlC, 255},
 };
 
 class FileKept : public testing::TestWithParam<KeepCase> {};
 
-// Ends the run as the case says: its keys, or, for Ctrl-C, its keys (a tag
-// seen on the screen) and then Ctrl-C.
+// Ends the run as the case says: its entries tagged, and untagged again if
+// it asks for that, each seen on the screen, and then its last key.
 void EndAs(MenuRun& run, const KeepCase& c) {
-  if (c.code == 255) {
-    run.pty.Send(c.keys);
-    ASSERT_TRUE(run.pty.WaitFor(
-        [&] { return run.pty.CellAt(kTop + 1, P2200().left + 1).glyph == "√"; }, kWaitMs));
-    ASSERT_TRUE(run.Finish("\x03"));
-  } else {
-    ASSERT_TRUE(run.Finish(c.keys));
-  }
+  ASSERT_NO_FATAL_FAILURE(TagFirst(run, c.tagged));
+  if (c.untagged) {
+    ASSERT_NO_FATAL_FAILURE(UntagFirst(run, c.tagged));
+  }
+  ASSERT_TRUE(run.Finish(c.last_key));
 }
 
 TEST_P(FileKept, UntouchedWhenNothingIsSent) {
